Text set flush with an edge of its target is meant to stay whole, but a glyph whose ink is exactly as wide or as tall as the target loses a row or column of ink when it is moved in from the edge. This shows on small render targets, such as a label strip only as tall as its letters. Such a glyph should be drawn whole wherever that move applies. Ink larger than the target along an axis should stay as placed on that axis. Smaller glyphs must land where they do now.

After snapping the pen to whole pixels, `queue` works out which target pixels the ink covers and moves the pen if the ink reaches an outermost pixel or passes it by one. Ink starting at -1 or 0 is moved to start at 1, and ink ending at `width - 1` or `width` is moved to end at `width - 2`. The vertical axis does the same with `height`. The comment above this code gives the aim: text set flush with an edge stays whole and apart from it.

The fault is that each branch looks at one edge only. It assumes that there is free space on the opposite side and never compares the length of the ink with the size of the target. When the ink covers every pixel along an axis, moving it away from one edge pushes it over the other. The glyph was whole as placed, and the correction itself cuts it.

Take a target 16 pixels high and a glyph whose `inkBottom` is 0 and `inkTop` is 15. Today the `inkTop >= height - 1` test holds, so `penY` drops by 15 - 14 = 1. The ink then covers -1 to 14, and its lowest row is lost. With the new code, the room left is 16 - 16 = 0, so the margin is 0 and the shift is 0, and all 16 rows stay visible. Horizontally, ink from -1 to 18 in a 20-pixel target moves by 2 today and covers 1 to 20, although the last pixel is 19. The new shift is 1, which puts the ink at 0 to 19.

The caller passes the width and height of the current target, so these need not be window sizes. A strip image made just tall enough for its letters is a plausible case, and there a tall letter would lose a row while its shorter neighbours do not.

I put the rule for one axis in a small function, `edgeShift`, which takes the first and last ink pixel and the extent of the target. The alternative is to add a length check to each of the four existing branches, but that repeats the same arithmetic with different signs, and the two axes already test their edges in opposite orders. Working from the low end on both axes is safe. Both edge tests can hold together only when the ink is at least as long as the target. If it is longer, the function has already returned, and if it is exactly as long, both tests give 0.

The margin is `std::min(room, 1)`, so ink that leaves at least one free pixel keeps its present shift. That includes ink one pixel shorter than the target: it still ends up touching one edge, as it does now, but it is not cut, so I leave that case alone. Ink from -1 to 8 in a 20-pixel target still moves by 2 and covers 1 to 10.

Ink longer than the target cannot be whole at any position, so it gets no shift along that axis. This is a visible difference: 17 rows placed at 0 to 16 in a 16-pixel target move down by 2 today and show 15 rows, while left in place they show 16. The other axis is still handled separately. The comment in `queue` and the summary at the top of the file need to state this limit, because the present wording promises ink clear of the edges without exception.

A test should use a raster with a fully covered bitmap of known size and read the target back. It should pin ink equal to the target at offsets -1, 0 and 1 on both axes, with every row and column present each time. It should also check that ink one pixel longer than the target stays where it was placed. Finally, a small glyph at each of the four edges should land exactly where it does now, so that ordinary text is shown not to move.

@@ -1,7 +1,8 @@
 /*
  * Draws text glyphs as textured quads from one 1024×1024 alpha atlas. queue checks that a glyph
- * can be drawn this way, finds or makes its atlas slot, snaps its pen to whole pixels and appends
- * six corners to a vertex list. slot renders a glyph once, packs its coverage into the atlas in
+ * can be drawn this way, finds or makes its atlas slot, snaps its pen to whole pixels, moves the ink
+ * off the target's edges where there is room for that and appends six corners to a vertex list.
+ * slot renders a glyph once, packs its coverage into the atlas in
  * shelves and caches the result by raster, code and size. flush uploads the list and draws all of
  * it in one call. When the atlas is full, what is queued is drawn first, every slot is forgotten
  * and packing starts again at the corner.
@@ -62,6 +63,26 @@
     if (blend == Mat_Opaque)
         color.a = 1;
     return blend == Mat_Opaque || blend == Mat_Transparent;
+}
+
+// How far to move a glyph along one axis so that ink at an edge of the target
+// comes in from it. The ink runs from pixel first to pixel last, the target
+// from 0 to extent - 1.
+int32_t edgeShift(int32_t first, int32_t last, int32_t extent) {
+    // Pixels that the ink leaves free along this axis.
+    const int32_t room = extent - (last - first + 1);
+    // Ink longer than the target is cut wherever it lies.
+    if (room < 0)
+        return 0;
+    // The outermost pixel stays free, unless the ink needs every pixel.
+    const int32_t margin = std::min(room, 1);
+    // Ink starting at -1 moves by 2 and starts at 1; without room it moves by 1 and starts at 0.
+    if (first >= -1 && first <= 0)
+        return margin - first;
+    // Ink ending at extent - 1 moves by -1 and ends at extent - 2; without room it stays.
+    if (last >= extent - 1 && last <= extent)
+        return extent - 1 - margin - last;
+    return 0;
 }
 
 } // namespace
@@ -170,22 +191,17 @@
     // Text set flush with an edge of the target stays whole and apart from
     // it: a glyph whose ink would reach the outermost pixels, or pass them
     // by one (a letter whose ink starts left of its pen), is moved in until
-    // its ink is clear of them. Text placed further out is cut as placed.
+    // its ink is clear of them. Ink exactly as long as the target is moved
+    // only until it fits, and longer ink not at all. Text placed further out
+    // is cut as placed.
     const int32_t inkLeft = penX + placed.left + placed.inkLeft;
     const int32_t inkRight = penX + placed.left + placed.inkRight;
     // Bitmap rows count downward from `top`, so the topmost row lies at penY + top - 1.
     const int32_t inkTop = penY + placed.top - 1 - placed.inkTop;
     const int32_t inkBottom = penY + placed.top - 1 - placed.inkBottom;
-    // Ink starting at -1 moves the pen 2 to the right, so the ink starts at 1; ink ending at width
-    // - 1 moves it left by 1, so the ink ends at width - 2.
-    if (inkLeft >= -1 && inkLeft <= 0)
-        penX += 1 - inkLeft;
-    else if (inkRight >= width - 1 && inkRight <= width)
-        penX -= inkRight - (width - 2);
-    if (inkTop >= height - 1 && inkTop <= height)
-        penY -= inkTop - (height - 2);
-    else if (inkBottom >= -1 && inkBottom <= 0)
-        penY += 1 - inkBottom;
+    // Pixels count upward from the bottom, so the vertical run starts at inkBottom.
+    penX += edgeShift(inkLeft, inkRight, width);
+    penY += edgeShift(inkBottom, inkTop, height);
 
     // The quad covers the whole bitmap, blank margins included, at whole-pixel edges turned into
     // clip space.
